When a hook is freed while a procedure installed later still calls through it, its entry has to stay and pass messages on. Once that later procedure is gone, nothing takes the entry out: new hooks on the window stack up on top of it, and freeing them does not give the window its own procedure back. Leftover entries should be cleared whenever a hook is next made or freed on that window, as soon as no foreign procedure depends on them. Otherwise a long-lived window that is hooked repeatedly gains call depth on every message.

A hook's entry can only be taken out when whatever calls it is our own window procedure, because only then can the link be redirected. The destructor checks this for its own entry. If the entry is the newest one, the window's current procedure must be ours; otherwise the OldWndProc of the next newer entry must be ours. If the check fails, the destructor returns with Owner already set to nullptr, and the entry stays in the chain to pass messages on. That is right at that moment, since a foreign procedure holds a pointer to ours and will keep calling it.

The trouble is that this decision is made once and never revisited. The destructor only looks for the entry equal to FEntry, and the constructor pushes a new entry without looking at what is already there. When the foreign procedure later removes itself, the ownerless entry could go, but no code asks again. The header promises that destroying a hook gives the window back its previous procedure, and here that promise is broken for good.

Take a window whose own procedure is P. Hook A is made, so A's OldWndProc is P. A foreign procedure F is installed over it, A is freed and stays, and then F removes itself and puts our procedure back. Making hook B now gives a chain of A and B in which B's OldWndProc is our procedure, so messages pass through both entries before reaching P. Freeing B restores our procedure, not P, and A is still there. With the new behaviour, making B first drops A and sets the window to P, so B's OldWndProc is P and freeing B leaves P in place with an empty chain.

The destructor has its own version of this. Suppose hooks A and C are both live, F goes on top, C is freed and stays, and F removes itself. Freeing A today links C straight to P and erases A, yet the window keeps our procedure because of the dead C. I want freeing A to clear both entries and leave P.

I put the unlinking into one helper, DropOrphans, which handles any entry without an owner, and call it from both places. The destructor then needs no search for its own entry: once Owner is nullptr, that entry is simply one of the orphans. A single pass is enough if it runs from the newest entry to the oldest, because removing an entry can only change what lies directly above the older ones, and those are still to be examined. The helper is a free function and WndProc is a private member, so the caller passes our procedure in.

I considered clearing orphans inside WndProc as messages arrive, which would react sooner. I decided against it, because a foreign procedure may restore ours and then still pass its current message to the pointer it saved. If a nested message had already cleared the entry, that call could miss the procedure underneath. Making or freeing a hook is a rarer moment, and the chain is being changed then anyway.

One detail needs care. tNext holds an index into the chain, probably the entry that a call still on its way is meant for. If a foreign procedure frees or makes a hook in the middle of a message, erasing a lower entry shifts the positions above it, and that index would point one entry too high. The helper therefore decrements tNext.Index when it refers to the same window and lies above the erased position. An entry that still has a foreign procedure directly above it is left alone, exactly as the destructor leaves its own entry today.

Tests should read GWLP_WNDPROC after each of the two sequences and expect P. They should also check that while F is still installed, freeing a hook leaves F as the window's procedure and messages still reach P. A further case should free an older hook from within a foreign procedure that sits between two newer ones, and expect each remaining OnMessage to fire once. The comment on THookEntry also has to say that such an entry is now temporary.

@@ -10,7 +10,8 @@
 namespace zw {
 
 // One hook of a window. An entry whose owner is gone but which cannot be
-// taken out (a procedure installed later calls through it) passes messages on.
+// taken out (a procedure installed later calls through it) passes messages on;
+// it goes when a hook is made or freed after that procedure is gone.
 struct THookEntry {
     TEventManager* Owner;
     WNDPROC OldWndProc;
@@ -32,12 +33,37 @@
 };
 thread_local NextEntry tNext;
 
+// Takes out the entries without an owner that are reached directly through our
+// procedure, newest first; one that a foreign procedure calls through stays.
+void DropOrphans(HWND wnd, Chain& chain, WNDPROC ours)
+{
+    for (size_t i = chain.size(); i-- > 0;) {
+        if (chain[i]->Owner)
+            continue;
+        WNDPROC old = chain[i]->OldWndProc;
+        if (i + 1 == chain.size()) {
+            if (GetWindowLongPtrW(wnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours))
+                continue;
+            SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        } else {
+            if (chain[i + 1]->OldWndProc != ours)
+                continue;
+            chain[i + 1]->OldWndProc = old;
+        }
+        chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
+        // A call under way keeps meaning the same entry.
+        if (tNext.Set && tNext.Wnd == wnd && tNext.Index > i)
+            --tNext.Index;
+    }
+}
+
 } // namespace
 
 TEventManager::TEventManager(HWND AHandle) : FHandle(AHandle)
 {
     auto entry = std::make_shared<THookEntry>(THookEntry{this, nullptr});
     Chain& chain = tHooks[AHandle];
+    DropOrphans(AHandle, chain, &TEventManager::WndProc);
     chain.push_back(entry);
     LONG_PTR old = IsWindow(AHandle)
                        ? SetWindowLongPtrW(AHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TEventManager::WndProc))
@@ -61,22 +87,7 @@
     if (it == tHooks.end())
         return;
     Chain& chain = it->second;
-    size_t i = 0;
-    while (i < chain.size() && chain[i].get() != FEntry)
-        ++i;
-    if (i == chain.size())
-        return;
-    auto ours = reinterpret_cast<LONG_PTR>(&TEventManager::WndProc);
-    if (i + 1 == chain.size()) {
-        if (GetWindowLongPtrW(FHandle, GWLP_WNDPROC) != ours)
-            return; // a procedure installed later calls through this entry
-        SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FEntry->OldWndProc));
-    } else {
-        if (reinterpret_cast<LONG_PTR>(chain[i + 1]->OldWndProc) != ours)
-            return;
-        chain[i + 1]->OldWndProc = FEntry->OldWndProc;
-    }
-    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
+    DropOrphans(FHandle, chain, &TEventManager::WndProc);
     if (chain.empty())
         tHooks.erase(it);
 }
